The GPS sample tests hardly check the batch conversion as its callers receive it. The index handed over with each position is thrown away, and no lap contains an empty sample. Converting only part of an array, or no samples, is not tried either. A position could be reported against the wrong sample without a test failing.

Please cover these cases, including an empty sample that carries an altitude. Please also pin that altitude, speed or g-force never makes an empty sample count as a position, and that minus one in a single coordinate still gives a real position on the ellipsoid.

`VisitPoints3D` promises two things for each sample: its index and its position. The lap test checks only the second. Its callback is declared as `[&](int, const RyGeometry::TPoint3D& p)`, so the index has no name and is discarded, and only `p` goes into `alongTheLap`. The later comparison pairs `alongTheLap[i]` with the sample at `i`, which proves the order of the calls but says nothing about the number handed over with each of them.

That matters because a caller that stores positions by index relies on that number and not on the order of the calls. If the conversion handed over 0 every time, or counted from 1, the present lap test would still pass. It would see the right number of points with the right coordinates.

The second gap is the empty sample, the one with -1 in both coordinates. The batch loop gives it a branch of its own: it visits a default `TPoint3D` and continues, without touching the cached sines and cosines. The lap in the test ends with `At(-1, 5, 0)`, which has only half of the marker and therefore takes the ordinary path. The empty default sample is converted on its own, through `ToPoint3D`, and that does not exercise the branch in the loop.

An empty sample inside a lap can go wrong in several ways. The loop could skip the call, which would shift everything after it for a caller that counts calls. It could skip the index as well, or it could convert -1 and -1 as angles. The last mistake is hard to notice, because -1 means one ten-thousandth of a minute, so the result is a plausible point near the equator and the prime meridian.

To check the index I need to keep it, so I record each callback call as a `Visit` that holds both the index and the position. A small function, `VisitsOf`, runs the conversion over a pointer and a count and returns the calls in the order they are made. I prefer this to a second vector beside `alongTheLap`, because three tests need the same recording and one record cannot get out of step with itself. The existing lap test then uses it too and gains an index check for each sample.

The exact comparison of two positions is also needed in three tests, so I move it into `ExpectSamePosition`. It still uses `EXPECT_EQ` on `x`, `y` and `z`, so the lap comparison stays exact and does not become a tolerance. A failure inside a shared function reports that function's line, so each calling loop needs a `SCOPED_TRACE` that identifies the sample or the part of the lap. The lap test already has one, and the new loops get theirs.

The lap with empty samples puts them where a mistake would show: first, last, two in a row, and between ordinary samples. The samples `At(48512345, 2212345, 1234)` and `At(48519999, 2219999, 0)` share their whole minutes, because dividing by 10000 gives 4851 and 221 for both. An empty sample stands between them, so a conversion that let it disturb the shared trigonometry would be caught by the exact comparison. After two more empty samples, `At(48520000, 2220000, -50)` moves on to minutes 4852 and 222.

One of those empty samples is `At(-1, -1, 1000)`. Its altitude of 1000 is 100 m, yet it must come out as exactly 0, 0, 0, because `IsEmpty` looks only at latitude and longitude. I compare every empty sample in this lap with a default `TPoint3D` and not with its own `ToPoint3D`. The expectation is then stated outright, and the batch and single conversions cannot agree on a wrong answer.

The same rule deserves a direct check on `IsEmpty`. Today the first test shows that the default sample is empty and that -1 in one coordinate is not enough. It does not show that a sample with both coordinates at -1 stays empty when its other fields are set. I set an altitude of 1000, a speed of 500 and a g-force of 250 on such a sample and expect it to be empty still. This goes after the debug capture check, because building another sample logs another constructor line.

For the single conversion I add the two half-marker positions to the earth-centred table. With latitude -1 and longitude 0 the angle is about -2.9089e-8 rad, so `x` stays at 6378137 and `z` is about -0.1843 m. With latitude 0 and longitude -1, `y` is about -0.1855 m. An `IsEmpty` that accepted either coordinate alone would return the origin here, and `x` would miss by the whole radius of the earth.

The messages in that table need more detail as well. They print only `c.latitude`, and the new case with longitude -1 has the same latitude of 0 as the first case, so a failure could not be told apart from the other. I print the longitude next to it. The tolerances stay at 1e-3 for `x` and `z` and 1e-6 for `y`, and the new expected values are precise enough for them.

The last gap is the pointer and the count. The existing lap always passes the whole vector, so nothing shows that indices start at the first sample handed over, or that the conversion stops at the count. I take a lap of five samples and convert every contiguous part of it. For the part that starts at position 2 and has length 2, the calls must carry indices 0 and 1 with the positions of samples 2 and 3. That lap also contains an empty default sample, whose own conversion is already pinned to the origin.

A count of 0 belongs in the same test. The loop condition `i < count` fails at once, so the callback is not called and the pointer is never read. I check it with a valid pointer and with a null pointer, since an empty vector may return null from `data()`. I leave negative counts out, because nothing in the interface gives them a meaning worth fixing in a test.

I considered adding the empty samples to the existing lap instead of writing a separate test. That loop also compares each sample with `LibraryPosition`, which knows nothing about the empty marker and would compute a point on the ellipsoid for it. Every such sample would need an exception in the middle of a check about trigonometric accuracy. A separate test keeps that check as it is, and it needs no comparison with the library, because exact agreement with the single conversion is the property in question. The opening comment of the tests should mention the new coverage, and the recorded calls use `std::size_t` for their loops, so I include `<cstddef>` directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the GPS sample record: its empty default state, conversion of coded latitude and
  * longitude to radians and to an earth-centred position on the ellipsoid, batch conversion along
- * an array against one-by-one conversion, and packing of the four 16-bit g-force axes into one
- * 64-bit value. At builds samples from coded angles, and LibraryPosition recomputes each position
- * straight from std::sin and std::cos as the reference.
+ * an array against one-by-one conversion, with the indices it reports, empty samples on the way
+ * and parts of the array, and packing of the four 16-bit g-force axes into one 64-bit value. At
+ * builds samples from coded angles, VisitsOf records a batch conversion's calls, and
+ * LibraryPosition recomputes each position straight from std::sin and std::cos as the reference.
  */
 #include "data/GpsCoordinate.h"
 
 #include "DebugCapture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -24,6 +26,28 @@
     c.Longitude = longitude;
     c.Altitude = altitude;
     return c;
+}
+
+// One call of the batch conversion's callback.
+struct Visit {
+    int index;
+    RyGeometry::TPoint3D position;
+};
+
+// Converts count samples in one pass and returns the callback's calls in the order they came.
+std::vector<Visit> VisitsOf(const Data::TGpsCoordinate* samples, int count) {
+    std::vector<Visit> visits;
+    Data::TGpsCoordinate::VisitPoints3D(
+        samples, count,
+        [&](int index, const RyGeometry::TPoint3D& p) { visits.push_back({index, p}); });
+    return visits;
+}
+
+// Exactly the same position, not just one within a tolerance.
+void ExpectSamePosition(const RyGeometry::TPoint3D& actual, const RyGeometry::TPoint3D& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 } // namespace
@@ -43,6 +67,12 @@
     // other value than these.
     for (auto [lat, lon] : {std::pair{-1, 0}, {0, -1}, {0, 0}})
         EXPECT_FALSE(At(lat, lon).IsEmpty()) << lat << "," << lon;
+
+    // The two angles alone decide: no other field turns the empty sample into a position.
+    Data::TGpsCoordinate filled = At(-1, -1, 1000);
+    filled.Speed = 500;
+    filled.Gforce.X = 250;
+    EXPECT_TRUE(filled.IsEmpty());
 }
 
 TEST(GpsCoordinate, CodedDegreesAndMinutesToRadians) {
@@ -60,11 +90,15 @@
     // The equator at the prime meridian lands on the semi-major axis and the pole on the polar
     // radius; the third case's altitude 1000 is 100 m, as LibraryPosition scales altitude by 0.1.
     for (const Case& c : {Case{0, 0, 0, 6378137.0, 0, 0}, Case{90000000, 0, 0, 0, 0, 6356752.3142},
-                          Case{45000000, 0, 1000, 4517661.5895, 0, 4487419.1195}}) {
+                          Case{45000000, 0, 1000, 4517661.5895, 0, 4487419.1195},
+                          // Minus one in a single coordinate is a real position, some 18 cm from
+                          // the first case, and not the empty sample's origin.
+                          Case{-1, 0, 0, 6378137.0, 0, -0.1842905},
+                          Case{0, -1, 0, 6378137.0, -0.1855325, 0}}) {
         const RyGeometry::TPoint3D p = At(c.latitude, c.longitude, c.altitude).ToPoint3D();
-        EXPECT_NEAR(p.x, c.x, 1e-3) << c.latitude;
-        EXPECT_NEAR(p.y, c.y, 1e-6) << c.latitude;
-        EXPECT_NEAR(p.z, c.z, 1e-3) << c.latitude;
+        EXPECT_NEAR(p.x, c.x, 1e-3) << c.latitude << "," << c.longitude;
+        EXPECT_NEAR(p.y, c.y, 1e-6) << c.latitude << "," << c.longitude;
+        EXPECT_NEAR(p.z, c.z, 1e-3) << c.latitude << "," << c.longitude;
     }
     // The empty default sample maps exactly to the origin rather than to a point on the ellipsoid.
     const RyGeometry::TPoint3D origin = Data::TGpsCoordinate().ToPoint3D();
@@ -112,11 +146,7 @@
         At(48512345, 2212345, 1234),
         At(-1, 5, 0),
     };
-    std::vector<RyGeometry::TPoint3D> alongTheLap;
-    // Converts the whole array in one pass, handing each index and point to the callback in order.
-    Data::TGpsCoordinate::VisitPoints3D(
-        samples.data(), static_cast<int>(samples.size()),
-        [&](int, const RyGeometry::TPoint3D& p) { alongTheLap.push_back(p); });
+    const std::vector<Visit> alongTheLap = VisitsOf(samples.data(), static_cast<int>(samples.size()));
     ASSERT_EQ(alongTheLap.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Data::TGpsCoordinate& c = samples[i];
@@ -131,9 +161,58 @@
         EXPECT_NEAR(alone.y, library.y, tolerance);
         EXPECT_NEAR(alone.z, library.z, tolerance);
         // Batch and single conversion must agree bit for bit, not just within tolerance.
-        EXPECT_EQ(alongTheLap[i].x, alone.x);
-        EXPECT_EQ(alongTheLap[i].y, alone.y);
-        EXPECT_EQ(alongTheLap[i].z, alone.z);
+        ExpectSamePosition(alongTheLap[i].position, alone);
+        EXPECT_EQ(alongTheLap[i].index, static_cast<int>(i));
+    }
+}
+
+// An empty sample inside a lap keeps its index and comes out as the origin, and the samples around
+// it come out as they do alone.
+TEST(GpsCoordinate, EmptySamplesInsideALapKeepTheirPlace) {
+    // Empty samples stand at both ends, between two samples of the same minute, and two in a row
+    // before the next minute; the one with an altitude must stay at the origin too.
+    const std::vector<Data::TGpsCoordinate> samples = {
+        Data::TGpsCoordinate(),
+        At(48512345, 2212345, 1234),
+        Data::TGpsCoordinate(),
+        At(48519999, 2219999, 0),
+        At(-1, -1, 1000),
+        Data::TGpsCoordinate(),
+        At(48520000, 2220000, -50),
+        At(-1, 0, 0),
+        At(0, -1, 0),
+        Data::TGpsCoordinate(),
+    };
+    const std::vector<Visit> visits = VisitsOf(samples.data(), static_cast<int>(samples.size()));
+    ASSERT_EQ(visits.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Data::TGpsCoordinate& c = samples[i];
+        SCOPED_TRACE(testing::Message() << i << ": " << c.Latitude << ", " << c.Longitude);
+        EXPECT_EQ(visits[i].index, static_cast<int>(i));
+        ExpectSamePosition(visits[i].position, c.IsEmpty() ? RyGeometry::TPoint3D() : c.ToPoint3D());
+    }
+}
+
+TEST(GpsCoordinate, PartOfALapIsIndexedFromItsOwnFirstSample) {
+    const std::vector<Data::TGpsCoordinate> samples = {
+        At(48512345, 2212345, 1234), At(48519999, 2219999, 0), Data::TGpsCoordinate(),
+        At(48520000, 2220000, -50),  At(-48512345, -2212345, 0),
+    };
+    // No samples make no calls, and then the array may be missing altogether.
+    EXPECT_TRUE(VisitsOf(samples.data(), 0).empty());
+    EXPECT_TRUE(VisitsOf(nullptr, 0).empty());
+
+    const int total = static_cast<int>(samples.size());
+    for (int first = 0; first < total; ++first) {
+        for (int count = 1; count <= total - first; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " from " << first);
+            const std::vector<Visit> visits = VisitsOf(samples.data() + first, count);
+            ASSERT_EQ(visits.size(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(visits[i].index, i);
+                ExpectSamePosition(visits[i].position, samples[first + i].ToPoint3D());
+            }
+        }
     }
 }
 
